When an entity's targets mix nodes and elements, the first part is meant to decide which family counts. Today a node set followed by an element comes back as node places labelled with the element position, so the wrong objects are targeted. A face surface joined by a node loses its sides. Please make the union follow the deciding family alone, in position and sides, and share that family's part when it is the only one. Repeated Take calls should agree. Joining large sets should also exploit that they are already ascending, instead of sorting everything from scratch.

The rule for a union is that nodes and elements do not mix and the first part tells which family is meant. Merged follows that rule when it collects rows, because its loop skips every part whose family differs from `onNodes`. It does not follow the rule when it computes `alike`, because that `all_of` runs over the whole of `_Parts`, including the parts that the loop later skips. Both the returned position and `withSides` hang on `alike`, so an ignored part still influences the result.

The worst case is a node part that comes first and an element part that comes second. Take a node set with places 0 and 2, and one loose element with place 3. Under the present lines `first` is `VOXSamPositionNode`, `onNodes` is true and `alike` is false. The loop collects 0 and 2 from the node part, and the return statement picks `VOXSamPositionElement`. The caller receives places 0 and 2 of the node block labelled as elements, which designates two unrelated elements. With the new lines only the node part is considered, so the answer is `VOXSamPositionNode` with places 0 and 2.

The second case loses information instead of mislabelling it. Take a face part with the rows (3,1) and (3,2), followed by a node part. At present `alike` is false, so `withSides` is false, both rows become (3,0), and one whole element 3 remains. The node part is ignored for its places and yet turns two faces into a whole element. Afterwards the result is `VOXSamPositionFace` with places 3 and 3 and sides 1 and 2.

Both cases have the same cause, so I want one remedy and not two special cases in the return statement. Merged first selects the parts of the deciding family into `parts`, and every later decision looks at `parts` only. If the family is nodes, all the selected parts have the node position, so `alike` is true and the position cannot come out wrong. A smaller fix would be to write the family test into the `all_of` lambda, but the family condition would then stand in two places that have to agree, which is how the present mismatch came about.

Once the parts are selected, sharing follows naturally. At present Take returns a lone part as it is only when there are no loose ids at all. A node set followed by a loose element is therefore copied, although only the set counts. If `parts` holds one entry, Merged can return that entry directly, and this covers the old shortcut in Take as well. I therefore drop the shortcut, so there is one place that decides about sharing. A single set still comes back with the very same places array, which an existing test checks by comparing data pointers.

Removing the shortcut puts a condition on the loose ids. AddNode and AddElement append places in the order in which they are called, with repetitions, and until now the sort in Merged cleaned that up. If a lone loose part is shared without a merge, it has to be ascending and free of repeats beforehand. `ShareLoose` does this when Take turns the gathered places into a part. It also moves the vector out, so the member is empty afterwards, as it is today.

This also settles a small inconsistency between repeated calls. Suppose only the loose places 7 and 3 are added. The first Take stores them as a part in that order and returns 3, 7 after the sort. A second Take finds exactly one part and no loose ids, so the present shortcut returns 7, 3. With the loose part put in order before it is stored, both calls return 3, 7.

The other half of the work is the cost of joining. The present code copies every row into a vector of pairs and sorts the whole vector, even though the sets it joins are ascending by contract. It also carries a side byte, and the padding around it, when the sides are all zero. These tables are built for millions of rows, so I prefer to use the order that already exists.

`AscendingRuns` keeps the rows of the parts one behind the other and remembers the bounds between them. Its Take merges neighbouring runs in rounds until one run is left, and then removes equal neighbours. Each round is normally linear in the number of rows, and each round roughly halves the number of runs, so two sets need one round and eight sets need three. Merging every part into a growing result one after the other would be simpler, but with many small sets the early rows would be moved again for each further part.

I do not want the result to depend on the promise that a part ascends. Parts arrive through Add from outside, so EndRun checks the new run with `is_sorted` and sorts just that run if the check fails. The check is one linear pass, and an unordered part still gives the correct union. Equal rows within a run are fine too, because `unique` runs after the last round.

The round itself needs care with an odd number of runs. With three runs there are four bounds, for example 0, 3, 5, 9. The first pair is merged over the rows 0 to 5, and the third run has no partner, so its end bound 9 is carried over and the bounds become 0, 5, 9. The next round merges these two. Writing the kept bounds to the front of the same vector is safe, because the write position never passes a bound that is still to be read. For a plain example, the element parts 1, 4, 9 and 2, 4 merge to 1, 2, 4, 4, 9 and end as 1, 2, 4, 9, the same places that the sort gives today.

Whole objects and sided ones now take separate paths. Without sides the runs hold bare `std::uint32_t` places, and the merged vector becomes the shared array itself after `shrink_to_fit`, since duplicates may have left unused room. With sides the runs hold pairs, because a place has to stay once per side, and the pairs are split into two arrays at the end as before. A mix of faces and whole elements still yields `VOXSamPositionElement` without sides, because `alike` is false within the element family.

The interface does not move. Take and Merged keep their signatures, the new helpers stay in the unnamed namespace, and an ApplyToUnion to which nothing was added still gives an empty ApplyTo. The builders that call AddNode and AddElement need no change. What they may notice is the corrected position and the kept sides for mixed targets, and that an array can be shared where it used to be copied. That is harmless, since a SharedArray is read-only and keeps its owner alive.

Tests should pin down a node set followed by an element, and expect the node position together with the set's own data pointer. A face surface followed by a node should keep its position and sides, and an element set followed by a node should remain an element set. I also want a union of three overlapping sets to exercise the odd run, a surface joined with another surface that shares some faces, and loose ids added in descending order with a repeat and taken twice.

@@ -2,7 +2,10 @@
 #include "voxbench/build/MeshPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace voxbench
 {
@@ -93,6 +96,61 @@
   return VOXSamPositionNode;
 }
 
+//! Loose places come in any order and may repeat. They leave as sets do: ascending, each once.
+SharedArray<std::uint32_t> ShareLoose(std::vector<std::uint32_t>& ioPlaces)
+{
+  std::sort(ioPlaces.begin(), ioPlaces.end());
+  ioPlaces.erase(std::unique(ioPlaces.begin(), ioPlaces.end()), ioPlaces.end());
+  return SharedArray<std::uint32_t>(std::move(ioPlaces));
+}
+
+//! The rows of several parts, one part behind the other, each an ascending run. Neighbouring runs are
+//! merged in rounds, so the order that the parts already have is not worked out again.
+template <class Row>
+class AscendingRuns
+{
+public:
+  explicit AscendingRuns(std::size_t iCount) { _Rows.reserve(iCount); }
+
+  void push_back(const Row& iRow) { _Rows.push_back(iRow); }
+
+  //! Closes the run of the rows added since the last call. A run that does not ascend is sorted.
+  void EndRun()
+  {
+    const auto first = At(_Bounds.back());
+    if (!std::is_sorted(first, _Rows.end()))
+      std::sort(first, _Rows.end());
+    _Bounds.push_back(_Rows.size());
+  }
+
+  //! @return the rows of all runs, ascending, each once.
+  std::vector<Row> Take()
+  {
+    // Run k lies between bounds k and k + 1, so two bounds mean that a single run is left.
+    while (_Bounds.size() > 2)
+    {
+      std::size_t kept = 1;
+      for (std::size_t bound = 2; bound < _Bounds.size(); bound += 2)
+      {
+        std::inplace_merge(At(_Bounds[bound - 2]), At(_Bounds[bound - 1]), At(_Bounds[bound]));
+        _Bounds[kept++] = _Bounds[bound];
+      }
+      // With an odd number of runs the last one has no partner and waits for the next round.
+      if (_Bounds.size() % 2 == 0)
+        _Bounds[kept++] = _Bounds.back();
+      _Bounds.resize(kept);
+    }
+    _Rows.erase(std::unique(_Rows.begin(), _Rows.end()), _Rows.end());
+    return std::move(_Rows);
+  }
+
+private:
+  typename std::vector<Row>::iterator At(std::size_t iRow) { return _Rows.begin() + static_cast<std::ptrdiff_t>(iRow); }
+
+  std::vector<Row> _Rows;
+  std::vector<std::size_t> _Bounds{0};
+};
+
 } // namespace
 
 voxhost::MeshData TakeMesh(NeutralModel& ioRecords)
@@ -128,8 +186,8 @@
   return {PositionOf(ioSurface.kind), SharePlaces(ioSurface.members), Share(ioSurface.sides)};
 }
 
-// Ids that are not in the mesh are skipped. Single ids are gathered here, and Take turns them into
-// one part.
+// Ids that are not in the mesh are skipped. Single ids are gathered here in any order, and Take turns
+// them into one part of nodes and one of elements.
 void ApplyToUnion::AddNode(std::int32_t iId)
 {
   if (const std::int64_t place = PlaceOfId(_Mesh.nodeIds, iId); place >= 0)
@@ -144,54 +202,76 @@
 
 ApplyTo ApplyToUnion::Take()
 {
-  // A lone part with no loose ids is returned as it is, sharing its arrays.
-  if (_Parts.size() == 1 && _Nodes.empty() && _Elements.empty())
-    return _Parts.front();
   // Loose ids become parts only here, after all the sets, so Merged treats them like any other
-  // part. The vectors are moved out.
+  // part. ShareLoose puts them in order and moves the vectors out.
   if (!_Nodes.empty())
-    Add({VOXSamPositionNode, SharedArray<std::uint32_t>(std::move(_Nodes)), {}});
+    Add({VOXSamPositionNode, ShareLoose(_Nodes), {}});
   if (!_Elements.empty())
-    Add({VOXSamPositionElement, SharedArray<std::uint32_t>(std::move(_Elements)), {}});
+    Add({VOXSamPositionElement, ShareLoose(_Elements), {}});
   // When nothing was added, the result is an empty ApplyTo.
   return _Parts.empty() ? ApplyTo{} : Merged();
 }
 
 ApplyTo ApplyToUnion::Merged() const
 {
-  // The first part decides between nodes and elements, and parts of the other family are ignored.
+  // The first part decides between nodes and elements. Parts of the other family are ignored: they
+  // add no places and have no say in the position or the sides.
   const VOXSamPosition first = _Parts.front().position;
   const bool onNodes = first == VOXSamPositionNode;
-  const bool alike =
-      std::all_of(_Parts.begin(), _Parts.end(), [first](const ApplyTo& iPart) { return iPart.position == first; });
-  // Sides are kept only when every part is a face, or every part is an edge. Any mix of positions
-  // merges to whole elements, and the sides are left out.
-  const bool withSides = alike && (first == VOXSamPositionFace || first == VOXSamPositionEdge);
-
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> all;
+  std::vector<const ApplyTo*> parts;
+  std::size_t count = 0;
   for (const ApplyTo& part : _Parts)
   {
     if ((part.position == VOXSamPositionNode) != onNodes)
       continue;
-    for (std::size_t row = 0; row < part.places.size(); ++row)
-      all.emplace_back(part.places[row], withSides ? part.sides[row] : std::uint8_t{0});
-  }
-  // Sorting the pairs and then removing equal neighbours keeps each place once when the sides are
-  // zero. With sides, an element stays once per side: (3,1) and (3,2) both remain.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+    parts.push_back(&part);
+    count += part.places.size();
+  }
+  // A part that is alone in its family is returned as it is, sharing its arrays.
+  if (parts.size() == 1)
+    return *parts.front();
+
+  const bool alike =
+      std::all_of(parts.begin(), parts.end(), [first](const ApplyTo* iPart) { return iPart->position == first; });
+  // Sides are kept only when every such part is a face, or every one is an edge. Any mix of element
+  // positions merges to whole elements, and the sides are left out.
+  const bool withSides = alike && (first == VOXSamPositionFace || first == VOXSamPositionEdge);
+
+  // Whole objects need no sides, so the bare places are merged and become the shared array.
+  if (!withSides)
+  {
+    AscendingRuns<std::uint32_t> runs(count);
+    for (const ApplyTo* const part : parts)
+    {
+      for (const std::uint32_t place : part->places)
+        runs.push_back(place);
+      runs.EndRun();
+    }
+    std::vector<std::uint32_t> whole = runs.Take();
+    whole.shrink_to_fit();
+    return {alike ? first : VOXSamPositionElement, SharedArray<std::uint32_t>(std::move(whole)), {}};
+  }
+
+  // With sides, an element stays once per side: (3,1) and (3,2) both remain.
+  AscendingRuns<std::pair<std::uint32_t, std::uint8_t>> runs(count);
+  for (const ApplyTo* const part : parts)
+  {
+    for (std::size_t row = 0; row < part->places.size(); ++row)
+      runs.push_back({part->places[row], part->sides[row]});
+    runs.EndRun();
+  }
+  const std::vector<std::pair<std::uint32_t, std::uint8_t>> all = runs.Take();
 
   std::vector<std::uint32_t> places;
   std::vector<std::uint8_t> sides;
   places.reserve(all.size());
+  sides.reserve(all.size());
   for (const auto& [place, side] : all)
   {
     places.push_back(place);
-    if (withSides)
-      sides.push_back(side);
-  }
-  return {alike ? first : VOXSamPositionElement, SharedArray<std::uint32_t>(std::move(places)),
-          SharedArray<std::uint8_t>(std::move(sides))};
+    sides.push_back(side);
+  }
+  return {first, SharedArray<std::uint32_t>(std::move(places)), SharedArray<std::uint8_t>(std::move(sides))};
 }
 
 } // namespace voxbench
